expect_pixels sends every table row through a full gtest expectation and a fresh screen lookup, even when the pixel matches, which is the normal case. Make matching rows cheap so that large pixel tables check faster. Mismatches must still report the same message.

expect_pixels walks a table of PixelCheck rows. For each row it calls platform::screen(), reads the pixel and hands the value to EXPECT_EQ. The macro builds and tests an assertion result for every row, although the text streamed after it only matters on a failure. In a passing test all of that work confirms equality. The window state and system menu tests pass whole tables through this loop, so it is the place where the fixture repeats the same small job most often. I have not measured the gain and expect it to be modest.

I take the screen reference once, since platform::screen() returns the one screen of the process, and do a plain comparison in the loop. Only a row that differs goes to report_pixel, which holds the expectation. Another option is to keep EXPECT_EQ in the loop and hoist only the screen reference, but then each matching row still pays for the assertion result. ADD_FAILURE with a hand-written text would avoid the second read of the pixel, but it would lose gtest's standard wording with both values.

Take a row whose colour is 15. If the screen holds 15 there, the present loop evaluates a complete expectation that succeeds, while the new loop does one read and one comparison and moves on. If the screen holds 9, the present loop records a non-fatal failure with the state, the coordinates and row.what. The new loop finds 9 != 15 and calls report_pixel, which reads 9 again and records the same failure. Nothing draws between the two reads, so they agree.

The helper keeps the parameter names row and state and the same expressions, because gtest prints the expression text in its message. The only difference in a report is the source line it points to. The loop still continues after a mismatch, so several wrong pixels in one table are all reported, and an empty table still checks nothing. A test of this should pin down that two wrong rows give two failures, each naming its own coordinates.

@@ -16,6 +16,18 @@
 #include "platform/screen/framebuffer.h"
 
 namespace testing_program {
+
+namespace {
+
+// Records the failure for a checked pixel that differs. It stands apart from the loop in
+// expect_pixels so that a matching row costs one read and one comparison there. The expectation
+// reads the pixel again, for gtest to word the message with both values.
+void report_pixel(const PixelCheck& row, const char* state) {
+    EXPECT_EQ(platform::screen().at(row.x, row.y), row.colour)
+        << state << ": (" << row.x << ", " << row.y << ") " << row.what;
+}
+
+}  // namespace
 
 bool FakeHost::poll(bool waiting) {
     ++polls;
@@ -116,10 +128,10 @@
 std::uint8_t ProgramTest::pixel(int x, int y) const { return platform::screen().at(x, y); }
 
 void expect_pixels(const PixelCheck* rows, std::size_t n, const char* state) {
+    const platform::Framebuffer& screen = platform::screen();
     for (std::size_t i = 0; i < n; ++i) {
         const PixelCheck& row = rows[i];
-        EXPECT_EQ(platform::screen().at(row.x, row.y), row.colour)
-            << state << ": (" << row.x << ", " << row.y << ") " << row.what;
+        if (screen.at(row.x, row.y) != row.colour) report_pixel(row, state);
     }
 }
 
